The time-of-day code and the scheduler pass are harder to follow than their rules deserve. A time that has just been read as hour, minute and second is packed into seconds after midnight, then divided back into the same three parts in two different places. In the scheduler pass, the status rules, the due window and the wait calculation are tangled in one loop body, which also works out the same midnight wake-up again for every row whose time has passed. Please state each of these rules once, with statuses, due rows, waits and accepted times unchanged.

The awkwardness starts with what happens to a time after it is read. ParseTimeOfDay holds the hour, minute and second in fields and returns fields[0] * 3600 + fields[1] * 60 + fields[2]. That total is useful to a caller who wants seconds after midnight, but the two functions next to it want the parts. NormaliseTimeOfDay and secondsUntil both call ParseTimeOfDay and then divide the total by 3600, take the minutes with / 60 % 60 and the seconds with % 60.

The input "8:05" shows the detour. Today the fields are 8, 5 and 0, the total is 29100, and NormaliseTimeOfDay computes 29100 / 3600 = 8, 29100 / 60 % 60 = 5 and 29100 % 60 = 0 before printing "08:05:00". secondsUntil repeats the same three divisions to fill tm_hour, tm_min and tm_sec. The results are right, but a reader has to check the arithmetic twice to see that it only undoes an earlier step.

So I want the reading step to yield the three parts under their names. A small TimeOfDay struct, private to this source, holds hour, minute and second, and ReadTimeOfDay returns it after the range checks that exist now. ParseTimeOfDay becomes a thin function that packs the parts into seconds, still giving 29100 for "8:05", while NormaliseTimeOfDay prints the parts and secondsUntil copies them into the std::tm.

The alternative is a helper that splits seconds into parts, called from both places. That would remove the repeated divisions, but it would keep the pointless trip through a total and add a third function to understand. Changing the return type of ParseTimeOfDay is not an option either, because the tests compare its result with plain second counts such as 8 * 3600 + 5 * 60 + 9. Keeping the struct in the unnamed namespace leaves the public functions as they are.

Printing the parts directly has one side effect that I have to handle. The buffer in NormaliseTimeOfDay has 16 bytes, and the divisions give the compiler some bound on the numbers being printed. Plain int members carry no such bound in their type, so a build with format-truncation warnings could complain, even though the values are at most 23, 59 and 59. Three ints take at most 11 characters each, which with two colons and the terminator makes 36 bytes, so I size the buffer for that.

I keep the set of accepted texts exactly as it is. A bare "8" still fails because count is below 2, and an hour of 24 still fails the range check. There is one oddity: the reading step moves pos past a colon after a field, so "8:05:09:" ends with three fields and pos equal to time.size(), and it is accepted. Rejecting it would change what callers get, which does not belong in a restructuring, so it stays accepted.

The second half of the problem is the loop in PlanSchedulerPass. For a row that is neither kTaskDone nor kTaskRunning, it first writes kTaskTomorrow or kTaskWaiting, and then, if the row is due, overwrites that with kTaskRunning. The rule for rows that have already started sits in an else branch below. The variable d serves first as the distance to the task and later, after being reassigned, as the length of the wait. To learn what happens to one status, I have to follow all of that at once.

I move the status rule into AdvanceStatus, which takes the status cell and the TimeUntil and returns true when the row must be started. It has three outcomes in a flat order. A started row goes back to kTaskWaiting once its time is ahead today and otherwise keeps its status; a due row becomes kTaskRunning; any other row gets kTaskTomorrow or kTaskWaiting. Each path writes the status at most once, and the loop only records the index in pass.due when the answer is true. That matters to the scheduler, which builds the tasks it starts from exactly those indexes.

Take a waiting row at 08:00:00 when now is 07:59:59. The present code has d equal to 1, writes kTaskWaiting, sees that d < 2, writes kTaskRunning and pushes the row, and the floor raises the wait to 2. With AdvanceStatus, the same 1 second leads straight to kTaskRunning and a true result, and the wait is again 2. At 08:00:01 the difference is -1, reported as 86399 with tomorrow set, and a row still waiting is due in both versions.

The due test is where a careless simplification would change results. It is tempting to turn the distance back into a signed number and ask whether it lies between -1 and 1. On a day when the clocks go back by an hour, though, 23:59:59 seen from 00:00:00 is 89999 seconds ahead with tomorrow false, and the present comparison d >= 86399 treats that row as due. The signed form would not. Whether that is desirable is a separate question about behaviour, so I keep the two comparisons and only write the upper one as kSecondsPerDay - 1.

That constant also replaces the bare 86400 that secondsUntil adds to a past time. The two numbers belong together: 86399 in the due test only makes sense as one second past after a day has been added. With the shared name, the link can be read in the code instead of being worked out from two literals in different functions.

The wait has its own repetition. For every row with tomorrow set, the loop calls secondsUntil(now, kSchedulerMidnightWake), although now does not change within a pass. At 09:00:00, a finished row at 08:00 and a waiting row at 08:30 each trigger that calculation, and each gets 54010 seconds. I compute it once before the loop as midnightWait. The finished row still keeps kTaskDone, the other still becomes kTaskTomorrow, and the pass still waits 54010 seconds.

Computing it up front means that it also runs for an empty list or one with no past rows. That costs one local time conversion and has no visible effect, since the value is only used for rows with tomorrow set. Dereferencing the optional is as safe as it is today, because kSchedulerMidnightWake is the fixed text "00:00:10", which always parses. Rows with an unreadable time still reach continue before their status or the wait is touched.

Tests should pin the results and leave the new helpers alone. The normalising cases "8:5:9" and "21:30" cover the direct use of the parts, and an exact-time and a past-time case cover secondsUntil. For the pass, I would want a row in each status with its time ahead, due and past, checking the status, the due indexes and waitSeconds together. A list with several past rows is worth having too, because it exercises the shared midnight value.

@@ -35,6 +35,15 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A time of day in its parts: hour 0-23, minute and second 0-59.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // Reads one or two decimal digits at `pos`, advancing it.
 std::optional<int> ReadField(std::string_view text, size_t& pos) {
   int value = 0;
@@ -50,9 +59,8 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<int> ParseTimeOfDay(std::string_view time) {
+// Reads "H:M" or "H:M:S"; nullopt when a field is missing, malformed or out of range.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view time) {
   size_t pos = 0;
   int fields[3] = {0, 0, 0};
   int count = 0;
@@ -64,24 +72,51 @@
     if (time[pos] != ':') return std::nullopt;
     ++pos;
   }
-  // A bare hour such as "8" is rejected; "8:05" gives 8*3600+5*60 = 29100.
+  // A bare hour such as "8" is rejected.
   if (pos != time.size() || count < 2) return std::nullopt;
   if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
-  return fields[0] * 3600 + fields[1] * 60 + fields[2];
+  return TimeOfDay{fields[0], fields[1], fields[2]};
+}
+
+// Brings a row's status up to date with the time left; true when the row must be started now.
+bool AdvanceStatus(std::string& status, const TimeUntil& until) {
+  if (status == kTaskDone || status == kTaskRunning) {
+    // A started row keeps its status until its time is ahead again.
+    if (!until.tomorrow) status = kTaskWaiting;
+    return false;
+  }
+  // Due when it comes within the next 2 seconds or passed within the last second: at 07:59:59
+  // a task at 08:00:00 gives 1; at 08:00:01 it gives -1, which becomes 86399.
+  if (until.seconds < 2 || until.seconds >= kSecondsPerDay - 1) {
+    status = kTaskRunning;
+    return true;
+  }
+  status = until.tomorrow ? kTaskTomorrow : kTaskWaiting;
+  return false;
+}
+
+}  // namespace
+
+std::optional<int> ParseTimeOfDay(std::string_view time) {
+  auto ofDay = ReadTimeOfDay(time);
+  if (!ofDay) return std::nullopt;
+  // "8:05" gives 8*3600+5*60 = 29100.
+  return ofDay->hour * 3600 + ofDay->minute * 60 + ofDay->second;
 }
 
 std::optional<std::string> NormaliseTimeOfDay(std::string_view time) {
-  auto seconds = ParseTimeOfDay(time);
-  if (!seconds) return std::nullopt;
-  char buffer[16];
-  // 29100 becomes "08:05:00".
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", *seconds / 3600, *seconds / 60 % 60,
-                *seconds % 60);
+  auto ofDay = ReadTimeOfDay(time);
+  if (!ofDay) return std::nullopt;
+  // Room for any three ints, so the compiler can tell that nothing is cut off.
+  char buffer[36];
+  // "8:05" becomes "08:05:00".
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", ofDay->hour, ofDay->minute,
+                ofDay->second);
   return std::string(buffer);
 }
 
 std::optional<TimeUntil> secondsUntil(SystemTime now, std::string_view time) {
-  auto ofDay = ParseTimeOfDay(time);
+  auto ofDay = ReadTimeOfDay(time);
   if (!ofDay) return std::nullopt;
   // Today's local date with the task's time, read as a local date-time.
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -89,9 +124,9 @@
   if (std::chrono::system_clock::from_time_t(t) > now) --t;
   std::tm local{};
   localtime_r(&t, &local);
-  local.tm_hour = *ofDay / 3600;
-  local.tm_min = *ofDay / 60 % 60;
-  local.tm_sec = *ofDay % 60;
+  local.tm_hour = ofDay->hour;
+  local.tm_min = ofDay->minute;
+  local.tm_sec = ofDay->second;
   // -1 lets mktime decide daylight saving for that date.
   local.tm_isdst = -1;
   const SystemTime target = std::chrono::system_clock::from_time_t(std::mktime(&local));
@@ -99,12 +134,15 @@
   const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(target - now).count();
   // A time already past today counts from tomorrow: at 09:00 a task at 08:00 gives -3600, reported
   // as 82800.
-  if (s < 0) return TimeUntil{s + 86400, true};
+  if (s < 0) return TimeUntil{s + kSecondsPerDay, true};
   return TimeUntil{s, false};
 }
 
 SchedulerPass PlanSchedulerPass(std::vector<ListRow>& rows, SystemTime now) {
   SchedulerPass pass;
+  // A row whose time has passed wakes the loop at kSchedulerMidnightWake instead of at its own
+  // time tomorrow.
+  const int64_t midnightWait = secondsUntil(now, kSchedulerMidnightWake)->seconds;
   for (size_t r = 0; r < rows.size(); ++r) {
     ListRow& row = rows[r];
     // Pads the row so the status cell always exists.
@@ -115,26 +153,10 @@
                  row.cells[taskcol::kTime] + "\"; it is not scheduled");
       continue;
     }
-    int64_t d = until->seconds;
-    const bool tomorrow = until->tomorrow;
-    std::string& status = row.cells[taskcol::kState];
-    if (status != kTaskDone && status != kTaskRunning) {
-      status = std::string(tomorrow ? kTaskTomorrow : kTaskWaiting);
-      // Due when it comes within the next 2 seconds or passed within the last second: at 07:59:59
-      // a task at 08:00:00 gives 1; at 08:00:01 it gives -1, which becomes 86399.
-      if (d < 2 || d >= 86399) {
-        status = std::string(kTaskRunning);
-        pass.due.push_back(r);
-      }
-    } else if (!tomorrow) {
-      status = std::string(kTaskWaiting);
-    }
-    // A row whose time has passed wakes the loop at kSchedulerMidnightWake instead of at its own
-    // time tomorrow.
-    if (tomorrow) d = secondsUntil(now, kSchedulerMidnightWake)->seconds;
+    if (AdvanceStatus(row.cells[taskcol::kState], *until)) pass.due.push_back(r);
+    const int64_t wait = until->tomorrow ? midnightWait : until->seconds;
     // The floor keeps a due row from asking for a wait of 0 or 1 second.
-    d = std::max(d, kSchedulerFloorSeconds);
-    pass.waitSeconds = std::min(pass.waitSeconds, d);
+    pass.waitSeconds = std::min(pass.waitSeconds, std::max(wait, kSchedulerFloorSeconds));
   }
   return pass;
 }
